Scrolling in our lists goes wrong when contents and window sizes fit badly. If the contents shrink while scrolled far down, updating the scroll bars leaves the list past the new end, showing blank space. Once everything fits, the disabled bar still holds its old position and can bring it back. Bringing a rectangle wider or taller than the window into view pushes its start out of sight, and asking again jumps back. A window lower than one row gets a page size of zero. The list should stay on its contents and page sensibly in these cases.

The scroll offset links document and window coordinates, so any offset that does not suit the contents shows up directly on screen. Two places choose such an offset from sizes: `UpdateScrollBars`, which compares the measured extent with the output size, and `ScrollIntoView`, which compares a rectangle with the visible area. Both work for ordinary sizes. Both go wrong when one size outgrows the other in a way the code does not expect.

In `UpdateScrollBars`, the branch for contents at least as large as the window sets the range from 0 to the extent minus the output size, sets a page size and enables the bar. It never compares the current offset with that range. The bar probably limits its own thumb when the range shrinks, but nothing tells the canvas. The canvas therefore keeps an offset that the new range no longer contains.

Take a window 100 pixels high over contents of 400 pixels, scrolled to y 300. The contents then shrink to 250 pixels. The present code sets the range 0 to 150 and leaves the offset at 300, so the window covers document rows 300 to 399, where nothing is drawn any more. With the new code the offset 300 is compared with the last valid position, 150, and both the thumb and the canvas go to 150, which shows the last 100 pixels of the contents.

Contents exactly as large as the window follow the same branch, because the comparison with the output size is strict. The range is then 0 to 0, and today an offset of 40 would survive it. Comparing the offset with the last position covers this case without a special rule, since 40 is greater than 0 and the canvas returns to the start.

The branch for contents smaller than the window has the opposite gap. It disables the bar and scrolls the canvas to 0, but it leaves the bar's range and thumb alone. A disabled bar can thus still report 300 while the canvas stands at 0. Thumb positions become the canvas offset through `OnScroll`, and that handler probably reads both bars whichever one has moved, so moving the other bar would bring the stale value back.

`SetScrollPos` has a related problem: it sets the thumb and reads it back, so the canvas follows whatever the bar accepts. With an old range left on a disabled bar, the bar would accept a position although everything already fits. I prefer to correct the bar itself rather than test for a disabled bar in each reader. `ResetBar` disables it, gives it the range 0 to 0 and puts the thumb at 0, so every later reading gives the right answer.

Testing `IsEnabled` in the readers would also be fragile. A control's enabled state can depend on its parent as well as on this class, and a list in a temporarily disabled dialog would then lose its position for no good reason. The range and the thumb belong to the scrolling logic, so that is where I record that an axis has nowhere to go.

I considered setting the thumb from the canvas offset on every update, which would also cover thumbs that have drifted for other reasons. That is riskier. `ScrollTo` probably finishes pending painting before it moves, and a list may update its bars while painting, so an unconditional write could put the thumb back to the old offset in the middle of a user's scroll. `EnableBar` therefore writes the thumb only when the offset really lies past the end.

For the same reason I keep the calls to `ScrollTo` as they are in the branch where the contents fit, and in the other branch I add one only when the corrected offset differs. A list whose offset is already valid sees no extra scrolling from an update. `SentencePieceList` scrolls its canvas to 0 on both axes and also calls `UpdateScrollBars`; an offset of 0 is never past the end, so it gets the same offset as before.

The vertical page size has its own edge. It is the output height rounded down to whole rows: a height of 105 with rows of 20 gives 100. With a height of 15 and rows of 20 the integer division gives 0, and a page of 0 pixels moves nothing. When no whole row fits I use the output height, so that window pages by 15. The case without a row height already does this, and the result for 105 and 20 stays 100.

`ScrollIntoView` fails for a rectangle larger than the view. Suppose the view is 100 pixels wide at offset 0 and a cell runs from 0 to 149. The left edge is not before the view, but the right edge is 50 pixels past it, so the present code moves the offset to 50 and hides the start of the cell. For the next cell with the same edges, 0 is less than 50, and the offset returns to 0. Moving through a list of wide rows would make it jump sideways at every step.

The new `OffsetToShow` handles one axis and serves both. It still answers the rectangle's start when that lies before the view, and it still moves by the overshoot otherwise, but no further than the start of the rectangle. For the cell from 0 to 149 it takes the smaller of 50 and 0, so the offset stays at 0 on every call. A rectangle that fits is never limited by this: one ending at 129 with the view ending at 99 still moves the offset by 30, as long as it is no larger than the view.

One consequence concerns mode 1. The function returns when the computed offset equals the current one, before it looks at the mode. An oversized rectangle that already starts at the edge of the view now gives an unchanged offset, so a mode 1 call for it also stays put if the other axis needs no movement. That seems right to me, since there is nothing better to show. The mode 1 handling itself needs no change.

An axis without a bar remains outside the range correction, because it has no range to be held to; `InteractiveDlg` and `EntryPanel` attach only a vertical bar, so their horizontal offset is not touched by an update. Tests should pin the shrink from 400 to 250 at offset 300, a bar that reports 0 once the contents fit, and a `SetScrollPos` after that which leaves the axis at 0. They should also call `ScrollIntoView` twice with an oversized rectangle and expect the same offset both times, and check one that fits.

@@ -4,7 +4,9 @@
  * bar ranges, so the bars can be updated only after a layout has been measured. Thumb movements
  * come back through OnScroll and become the canvas offset. The column list asks its derived class
  * for cell rectangles and uses them for the mark, hit tests and scrolling into view. Marks are
- * inverted on screen, so removing one means drawing it again with the same row and offset.
+ * inverted on screen, so removing one means drawing it again with the same row and offset. Updating
+ * the bars also corrects an offset that lies past the end of contents that have become smaller, on
+ * the axes that have a bar.
  */
 #include "app/ListControls.h"
 
@@ -18,6 +20,39 @@
 constexpr int32_t kEmptyCell = -32767;
 
 sv::Rectangle EmptyCell() { return sv::Rectangle(0, 0, kEmptyCell, kEmptyCell); }
+
+// The offset on one axis that shows first to last (inclusive) with the least movement, in a view of
+// the given size that now starts at offset. Something larger than the view shows its start: 0 to
+// 149 in a view of 100 gives 0, not 50, so that asking again does not move the view back and forth.
+int32_t OffsetToShow(int32_t first, int32_t last, int32_t offset, int32_t size) {
+    if (first < offset)
+        return first;
+    const int32_t past = last - (offset + size - 1);
+    if (past <= 0)
+        return offset;
+    return std::min(offset + past, first);
+}
+
+// For an axis whose contents fit. The range and the thumb are cleared too, because the thumb is
+// read back as the offset even while the bar is disabled.
+void ResetBar(sv::ScrollBar& bar) {
+    bar.Disable();
+    bar.SetRange(0, 0);
+    bar.SetThumbPos(0);
+}
+
+// For an axis that can scroll from 0 to last. Answers the offset to use: the given one, or last
+// when the contents now end before it. The thumb is set only in that second case; at other times
+// it may already hold a newer position that the canvas has yet to follow.
+int32_t EnableBar(sv::ScrollBar& bar, int32_t last, int32_t page, int32_t offset) {
+    bar.SetRange(0, last);
+    bar.SetPageSize(page);
+    bar.Enable();
+    if (offset <= last)
+        return offset;
+    bar.SetThumbPos(last);
+    return last;
+}
 } // namespace
 
 sv::Font BlackOnWhiteFont(const sv::Font& font) {
@@ -172,16 +207,10 @@
     if (view.IsInside(r))
         return;
     // Moves each axis no further than needed: if the view ends at 99 and the rectangle at 129, the
-    // offset grows by 30.
-    sv::Point o = m_offset;
-    if (r.left < view.left)
-        o.x = r.left;
-    else if (r.right > view.right)
-        o.x += r.right - view.right;
-    if (r.top < view.top)
-        o.y = r.top;
-    else if (r.bottom > view.bottom)
-        o.y += r.bottom - view.bottom;
+    // offset grows by 30. A rectangle larger than the view is shown from its left or top edge.
+    sv::Point o;
+    o.x = OffsetToShow(r.left, r.right, view.left, view.Width());
+    o.y = OffsetToShow(r.top, r.bottom, view.top, view.Height());
     if (o == m_offset)
         return;
     if (mode == 1)
@@ -223,39 +252,44 @@
         m_vBar->SetLineSize(vertical);
 }
 
+// Contents that fit put their axis back to 0. Contents that have shrunk under the offset pull it
+// back to the last position: a height of 250 in a window of 100 turns an offset of 300 into 150.
 void CListViewBase::UpdateScrollBars() {
     const sv::Size out = GetOutputSizePixel();
     const sv::Size ext = m_canvas.GetExtent();
     const sv::Point o = m_canvas.GetScrollOffset();
     if (m_hBar) {
         if (ext.width < out.width) {
-            m_hBar->Disable();
+            ResetBar(*m_hBar);
             m_canvas.ScrollTo(sv::Point{0, o.y});
         } else {
-            m_hBar->SetRange(0, ext.width - out.width);
-            m_hBar->SetPageSize(out.width);
-            m_hBar->Enable();
+            const int32_t x = EnableBar(*m_hBar, ext.width - out.width, out.width, o.x);
+            if (x != o.x)
+                m_canvas.ScrollTo(sv::Point{x, o.y});
         }
     }
     if (m_vBar) {
-        // Read again because the horizontal branch may just have reset x to 0; the older value
-        // would scroll it back.
+        // Read again because the horizontal branch may just have changed x; the older value would
+        // scroll it back.
         const sv::Point o2 = m_canvas.GetScrollOffset();
         if (ext.height < out.height) {
-            m_vBar->Disable();
+            ResetBar(*m_vBar);
             m_canvas.ScrollTo(sv::Point{o2.x, 0});
         } else {
             const int16_t row = m_canvas.GetRowHeight();
-            m_vBar->SetRange(0, ext.height - out.height);
-            // A page is a whole number of rows, so a height of 105 with rows of 20 pages by 100.
-            m_vBar->SetPageSize(row > 0 ? out.height / row * row : out.height);
-            m_vBar->Enable();
+            // A page is a whole number of rows, so a height of 105 with rows of 20 pages by 100. A
+            // window lower than one row pages by its own height, as whole rows would give 0.
+            const int32_t page = row > 0 && row <= out.height ? out.height / row * row : out.height;
+            const int32_t y = EnableBar(*m_vBar, ext.height - out.height, page, o2.y);
+            if (y != o2.y)
+                m_canvas.ScrollTo(sv::Point{o2.x, y});
         }
     }
 }
 
 // The thumb is set and then read back, so the canvas follows the position the bar accepted. The
-// ranges must therefore be current, which is the work of UpdateScrollBars.
+// ranges must therefore be current, which is the work of UpdateScrollBars. It gives the bar of an
+// axis that fits the range 0 to 0, so such an axis stays at 0 whatever position is asked for.
 void CListViewBase::SetScrollPos(sv::Point p) {
     const sv::Point o = m_canvas.GetScrollOffset();
     if (m_hBar) {
